When the user accepts the automatic backup at start-up but the backup file is missing, unreadable or blank, the start-up restore still follows the backup's record, which has no songs behind it. Tell the user, and restore the last recorded cassette instead.

After an unclean end, `StartupRestore` asks whether to load the backup, and a Yes sets `recover`. Once `kReturn` allows a restore, `recover` alone picks the branch that takes the cassette name from `kBakOpenFile`. Nothing at that point checks whether `bakFile` still holds anything. If the file was deleted or emptied, the user probably gets an empty cassette under the backup's name, although the ordinary record may still lead to a good one.

I want to settle this before the branch is chosen. `recover` already selects between the two records, so turning it off when the copy is useless is enough to send the restore down the ordinary path. The alternative is to try the backup first and retry when the restore fails. By then the name from `kBakOpenFile` is already set on the cassette, and would have to be undone. Checking first means the copy is probably read twice when it is good, which I accept for one file at start-up. Testing only for existence would be cheaper, but it would let an unreadable or blank file through.

Suppose the user answers Yes, `kReturn` is set and `bakFile` is gone. Today `recover` stays true and the name comes from `kBakOpenFile`. With the check, `fs::readTextFile` gives nothing, a warning names the backup file, and `recover` becomes false, so the `kBakOpenFile` branch is skipped. With a backup that contains a song path, the helper returns true at the first non-blank line, no warning appears and `recover` stays true.

The check belongs after the `kReturn` test, because the warning says that the last recorded cassette opens, and without that flag nothing is restored. A file that has text but is not a valid cassette still counts as a usable copy; judging its format is the reader's job. Tests should cover a missing and a blank backup, each expecting one warning and the ordinarily recorded cassette, and a good backup that is restored without the warning. Answering No should not produce the warning either.

@@ -38,7 +38,19 @@
 constexpr const char* kOpenTitle = "TOVELA カセットファイルを開く";
 constexpr const char* kSaveFilter = "TOVELA ｶｾｯﾄﾌｧｲﾙ(*.cas)|*.cas";
 constexpr const char* kReplaceQuestion = " は既に存在します。\n上書きしますか？";
+constexpr const char* kRecoveryUnreadable =
+    "自動保存されたﾊﾞｯｸｱｯﾌﾟファイルを読み込めません。\n"
+    "最後に記録されたカセットを開きます。\n";
 const std::string kPlaceholder{kNewCassetteName};
+
+// Whether a recovery copy has anything to restore: a missing, unreadable or blank one has not.
+bool HoldsText(const std::string& file) {
+  const auto reading = fs::readTextFile(file);
+  if (!reading) return false;
+  for (const std::string& line : reading->lines)
+    if (!IsBlankLine(line)) return true;
+  return false;
+}
 }  // namespace
 
 bool CassetteCommands::AskSaveName(std::string& chosen) {
@@ -290,6 +302,13 @@
     recover = s_.prompts.message(kRecoveryQuestion, kRecoveryTitle, MsgIcon::Information,
                                  MsgButtons::YesNo) == Answer::Yes;
   if (!ini.readBool(kCasset, kReturn, false)) return;
+  // Settled before the backup's name is taken: without a usable copy the ordinary record
+  // stands in, and the user is told that it is not the copy asked for.
+  if (recover && !HoldsText(s_.paths().bakFile)) {
+    s_.prompts.message(kRecoveryUnreadable + ElidedPath(s_.paths().bakFile), kRecoveryTitle,
+                       MsgIcon::Warning, MsgButtons::Ok);
+    recover = false;
+  }
   std::string content;
   if (recover) {
     c.setFileName(ini.readString(kCasset, kBakOpenFile, c.fileName()));
